The skill stat list and stat source tests often cannot tell an answer that was looked up from one that is only the fallback. Fireball is the file's first entry, so its text and list are also the defaults, and the text of Cleave is never asked for. An unknown key is asked for its text but not its list, and a passive skill without a name is not tried while names are present. Broken lookups could therefore pass. Please make the tests tell found answers from fallbacks in these cases, without loosening any existing check.

A skill stat list answers a key with its own text and list, or with those of the file's first entry when the key has none. A stat source phrase works in a similar way: a buff or passive skill gets its name, or a placeholder when no name is known. Both kinds of question have a found answer and a fallback answer. A test is useful here only if the two differ, and several of the present checks choose inputs where they are the same.

The clearest case is the text lookup. The test expects TextFor(L"Fireball") to be "Fire text", and it expects TextFor(L"Unknown") to be "Fire text" as well, because Fireball supplies the defaults. Suppose TextFor ignored its argument and always returned the default text. Fireball would give "Fire text", Unknown would give "Fire text", and both checks would pass. The lookup by key would be gone and the test would say nothing.

Cleave is the entry that could expose this, since it is not the first one. Today it is only asked for its list, from the quoted word "late" up to the brace. Its text is not compared. With a check that TextFor(L"Cleave") is "Cleave text", the same broken TextFor returns "Fire text" and the test fails. That one comparison closes the largest hole, so I want it next to the list check that already exists.

The list side has the opposite gap. ListFor is asked for Fireball and Cleave, which both have entries, while Unknown is only asked for its text. DefaultList() is compared with a, b, c, but that shows what the defaults are and not that ListFor returns them. A ListFor that gave an empty list for Unknown would pass today. Under the new check it has to return a, b, c, so an empty result fails.

The comment on Cleave also makes a claim that the present check supports only indirectly: Late never becomes an entry of its own. The list of Cleave contains Late as a word, but an implementation could put the word there and still register an entry under that key. Asking for Late settles it. If it were an entry, its text would not be "Fire text"; as it is only a word, it has to give "Fire text" and a, b, c.

Group names deserve the same question. The name g stands for a set of words that entries can share, and the class keeps groups apart from the lists by key. A lookup of g should therefore fall back like any other name without an entry. The expected list a, b, c includes c, which is not a word of the group, so returning the group's words by mistake would not match. This needs no further file.

A file without entries is the other end of the fallback. The test already expects empty defaults there, but it does not ask for a key. I add one lookup, which has to give an empty text and an empty list. It matters because a lookup that falls back to the first stored element, instead of to the stored defaults, has no element to return in this case.

These additions still leave Fireball itself unproven, because the first entry of a file always equals the defaults. No extra question to the same file can fix that. What does fix it is a second file with the entries in the other order. I use two entries, Alpha with a and b and Beta with c and d, and load them both ways round. Each key must give the same answers in both files, while the defaults must follow whichever entry comes first.

Concretely, when Alpha comes first, Gamma has no entry and gives "Alpha text" with a and b. When Beta comes first, Gamma gives "Beta text" with c and d, and Alpha still gives "Alpha text" with a and b. A lookup that always returned the defaults would get Beta wrong in the first file and Alpha wrong in the second. A default taken from the first key in sorted order would be Alpha in both files, so the second one would catch it.

I include a third file with a group between the two entries. There Beta draws d from the group and adds c, so its list is still c and d, and the defaults still belong to Alpha. This checks that a group read after the first entry does not disturb what was recorded as the default. It also lets the three files share one loop, because the answers expected for Alpha and Beta never change.

I put the pair of comparisons into one fixture helper that takes the key, the text and the words. The gap exists because text and list are checked separately and one of them is easily forgotten, so asking for both together is the natural shape. The helper compares with values spelled out by the caller. Comparing ListFor with DefaultList() would be shorter, but it would pass when both are wrong in the same way. The key goes into the failure message, and the loop adds the file's text to it.

In the phrase table, buff 8 already covers a buff without a name while names are present. Passive skills lack that case: the row {3, 3} has a name, and its placeholder appears only for the describer without names. If a missing skill name left a gap, giving "your  passive skill", the present rows would still pass. A row for skill 4 expects "your <unknown skill> passive skill" from both describers, so that gap would fail.

I also add buff 3 and skill 7, which swap the two known ids. The name source answers buff 7 and passive skill 3, so neither swapped id has a name of the kind asked for. The rows {2, 7} and {3, 3} already catch a describer that asks only the wrong table. They do not catch one that tries the right table and then the other, which would give "the Iron Grip buff" for buff 3 and "your Haste passive skill" for skill 7.

The new expectations rest on behaviour that the class headers state and that the neighbouring checks already show, so the program itself should not need to change. The entry order cases get a test of their own, ahead of the error cases. Those error cases probably depend on how many files a test has loaded, and gtest builds a new fixture object for each test, so the extra loads do not reach them. The comments on the name source and the phrase table need to mention the unnamed ids too.

@@ -3,7 +3,9 @@
  * source is put into words. The fixture writes each text to a file of its own and loads it through
  * the resource manager, and the error cases take the same path and compare the name and message
  * they get back. The phrase cases need no files: they ask one describer that has a name table and
- * one that has none.
+ * one that has none. An answer can be one that was found or a fallback, so the cases include ones
+ * where the two differ: a key that is not the file's first entry, a key without an entry, and an
+ * id without a name.
  */
 #include "DescriptionFixture.h"
 #include "Resource/Exception.h"
@@ -30,6 +32,15 @@
     std::pair<std::wstring, std::wstring> Error(const std::wstring& text)
     {
         return ErrorOf([&] { Load(text); });
+    }
+    // Asks for the text and the list of a key together, so that neither is forgotten. The caller
+    // spells out both answers, also where they are the defaults: a comparison with DefaultText()
+    // and DefaultList() would pass when both sides are wrong in the same way.
+    static void ExpectAnswers(const Stats::SkillStatListHandle& list, const std::wstring& key,
+                              const std::wstring& text, const Names& words)
+    {
+        EXPECT_EQ(list->TextFor(key), text) << Platform::Utf8FromWide(key);
+        EXPECT_EQ(list->ListFor(key), words) << Platform::Utf8FromWide(key);
     }
 };
 
@@ -45,18 +56,62 @@
     // dropped: b a a c gives a, b, c.
     EXPECT_EQ(list->ListFor(L"Fireball"), (Names{L"a", L"b", L"c"}));
     EXPECT_EQ(list->TextFor(L"Fireball"), L"Fire text");
-    // The first entry supplies the defaults; a missing "}" ends the list at the end of
-    // the file (here it runs on over the next entry's words).
+    // The first entry supplies the defaults, so the answers for Fireball do not show by themselves
+    // that its key was found; KeysInEitherOrder shows that. A missing "}" ends the list at the end
+    // of the file (here it runs on over the next entry's words).
+    EXPECT_EQ(list->DefaultText(), L"Fire text");
     EXPECT_EQ(list->DefaultList(), (Names{L"a", L"b", L"c"}));
-    EXPECT_EQ(list->TextFor(L"Unknown"), L"Fire text");
+    ExpectAnswers(list, L"Unknown", L"Fire text", Names{L"a", L"b", L"c"});
+    // The name of a group is not the key of an entry, so it gets the defaults too.
+    ExpectAnswers(list, L"g", L"Fire text", Names{L"a", L"b", L"c"});
     // Words sort by character code: the quote mark, then capitals, then small letters, then "{".
     // The quoted word keeps its quotes, and Late never becomes an entry of its own.
     EXPECT_EQ(list->ListFor(L"Cleave"), (Names{L"\"late\"", L"Late", L"a", L"b", L"x", L"y", L"z", L"{"}));
+    // Cleave is not the first entry, so its text differs from the default one.
+    EXPECT_EQ(list->TextFor(L"Cleave"), L"Cleave text");
+    // As an entry, Late would have a text of its own; as a word of Cleave it gets the defaults.
+    ExpectAnswers(list, L"Late", L"Fire text", Names{L"a", L"b", L"c"});
 
     const auto empty = Load(L"");
     EXPECT_TRUE(empty->Lists().empty());
     EXPECT_TRUE(empty->DefaultText().empty());
     EXPECT_TRUE(empty->DefaultList().empty());
+    // Without a first entry the fallback is empty as well.
+    ExpectAnswers(empty, L"Fireball", L"", Names{});
+}
+
+TEST_F(SkillStatLists, KeysInEitherOrder)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* defaultText;
+        Names defaultList;
+    };
+    // The answers for a file's first entry equal the defaults, so one order alone cannot show that
+    // every key is looked up. Alpha and Beta each come second in some file and have to give the
+    // same answers in all of them, while the defaults follow the entry that comes first. A group
+    // between the entries does not change the defaults.
+    const Case cases[] = {
+        {L"Alpha \"Alpha text\" { b a }\r\n"
+         L"Beta \"Beta text\" { d c }",
+         L"Alpha text", {L"a", L"b"}},
+        {L"Beta \"Beta text\" { d c }\r\n"
+         L"Alpha \"Alpha text\" { b a }",
+         L"Beta text", {L"c", L"d"}},
+        {L"Alpha \"Alpha text\" { b a }\r\n"
+         L"group g { d }\r\n"
+         L"Beta \"Beta text\" { $g c }",
+         L"Alpha text", {L"a", L"b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Platform::Utf8FromWide(c.text));
+        const auto list = Load(c.text);
+        ExpectAnswers(list, L"Alpha", L"Alpha text", Names{L"a", L"b"});
+        ExpectAnswers(list, L"Beta", L"Beta text", Names{L"c", L"d"});
+        ExpectAnswers(list, L"Gamma", c.defaultText, c.defaultList);
+        EXPECT_EQ(list->DefaultText(), c.defaultText);
+        EXPECT_EQ(list->DefaultList(), c.defaultList);
+    }
 }
 
 TEST_F(SkillStatLists, Errors)
@@ -90,7 +145,8 @@
 namespace {
 
 // Knows only buff 7 and passive skill 3, so that another id, such as buff 8, reaches the
-// placeholder even with names present.
+// placeholder even with names present. The two known ids differ, so buff 3 and passive skill 7
+// reach it too: a name in their phrases would come from the wrong kind.
 class Names2 : public Stats::StatSourceNames {
 public:
     std::optional<std::wstring> BuffName(uint32_t id) const override
@@ -114,7 +170,8 @@
         const wchar_t* without;
     };
     // For kind 1 the value picks the wording: 0 is carried, 2 is wielded, 10 is worn, 12 fills
-    // neither gap and leaves the blanks, and 24 gives no phrase at all.
+    // neither gap and leaves the blanks, and 24 gives no phrase at all. For kinds 2 and 3 the value
+    // is an id, and an id without a name gives the same phrase with names present as without.
     const Case cases[] = {
         {0, 0, L"your base stats", L"your base stats"},
         {1, 0, L"an item in you are carrying", L"an item in you are carrying"},
@@ -124,7 +181,10 @@
         {1, 24, L"", L""},
         {2, 7, L"the Haste buff", L"the <unknown buff> buff"},
         {2, 8, L"the <unknown buff> buff", L"the <unknown buff> buff"},
+        {2, 3, L"the <unknown buff> buff", L"the <unknown buff> buff"},
         {3, 3, L"your Iron Grip passive skill", L"your <unknown skill> passive skill"},
+        {3, 4, L"your <unknown skill> passive skill", L"your <unknown skill> passive skill"},
+        {3, 7, L"your <unknown skill> passive skill", L"your <unknown skill> passive skill"},
         {4, 9, L"you being a monster", L"you being a monster"},
         {5, 0, L"current counters", L"current counters"},
         {7, 0, L"", L""},
